The startup update tests record only how many times the update panel appeared and whether the login window opened. They cannot tell in which order the teacher meets the update question, the panel and the login, nor whether the panel is still covering the main window when the login opens. A startup that mixed up these steps would leave the same count and the same flag. We want the tests to check that order, and what is on screen when the panel and the login appear, for a declined update, a refused one and a start without an update.

The fixture keeps two facts about a start. `ShowCounter` increments `shown` on each `QEvent::Show` of `Panel1`, and the step queued in `SetUp` sets `loginShown` when the window named `FrmSenha` appears, just before it clicks `BitBtn2`. Both are totals that a test reads after the start has run its course, and neither says when something happened relative to anything else.

Suppose a start asks the question, shows the panel, opens the login while the panel is still up, and hides the panel only after the login closes. At the end `panelShows.shown` is 1 and `loginShown` is true. The intended sequence, where the panel is hidden before the login opens, ends with the same 1 and the same true. By the time a test looks at the window, the difference has gone.

The cause is that the fixture observes at the right instants but keeps too little. The event filter already runs when the panel is shown, and the `FrmSenha` step already runs while the login is open. At those two points I can keep a small record of what the teacher has been shown: which thing appeared, the texts of the boxes answered by then, whether `Panel1` is hidden, and what `Memo1` holds. I call that record `Moment` and keep a list of them in the fixture.

I considered polling the window from the `qWaitFor` predicates instead, since they already look at it repeatedly. That would be unreliable: the login is probably modal, so the predicate may not be evaluated again until the login has been closed, and a short-lived panel could be missed in the same way. Recording from inside the events has no such gap. Intercepting the questions through another `Dialogs` implementation is also unnecessary, because `ScriptedDialogs` already records every box and `texts()` can be copied at each moment.

For the panel, `ShowCounter` gets an `onShow` callback that it calls after counting. The callback may be empty, so the class still works as a plain counter, and the filter still returns false so that the show event reaches the widget. `startUp` connects the callback to the fixture's `record` function. For the login, the existing step calls `record` before it clicks `BitBtn2`, because after the click the state of interest may already have changed.

`record` needs the main window, but `startUp` hands ownership of it to the test. I keep a plain `menu` pointer in the fixture, set before `startUp` returns. The start-up timer can fire only once the event loop runs, which happens in the test's wait, so `menu` is set before either recording point is reached. The window outlives the wait because the test holds it, and nothing reads `menu` after the test has let the window go.

`isHidden()` is the right question to ask of the panel, rather than `isVisible()`. It reports the panel's own state and does not depend on whether the main window around it is visible. During the panel's show event Qt has already cleared the hidden state, so the panel's own moment must say false. If the program has hidden the panel by the time the login opens, the login's moment says true.

A refused update is the case that shows the whole sequence, so it gets a test of its own. It publishes the program dated `Day(11, 8)` with `Signature::Missing` and answers yes. Under the present fixture that start can be summed up as a count of 1 and a true flag. With the moments, `appearances()` gives `Panel1` followed by `FrmSenha`. The first moment has the update question as its first box and a panel that is not hidden, while the second has a hidden panel and a log ending in `assinatura ausente !!!...`.

I compare the login's log with the final text of `Memo1` as well as checking its ending. The ending proves that the refusal was already written when the login opened, and the comparison proves that nothing was added to the log afterwards. For the boxes I check only the first text at the panel's moment. What matters there is that the question came before the panel, and I would rather not fix whether a refusal also raises a box later on.

The other two outcomes become sharper at little cost. When the user declines, nothing may appear, so the list of appearances must be empty, which agrees with the existing checks that `loginShown` is false and the count is 0. Without an update, with a publication dated `Day(10, 20)`, the list must be exactly `FrmSenha`, and that moment must have no boxes and a hidden panel. The checks already in those tests stay.

The question's text is now needed in two tests, so it becomes the constant `kUpdateQuestion`, with its characters unchanged, including the space after the question mark. The declined test keeps comparing the full list of texts against it. The opening comment also has to mention the moments, since it explains how the fixture observes a start.

Two limits are worth stating. The queued login step runs once, so a second login in the same start would not be recorded. That is enough here, because these tests follow a single login that is abandoned. The check that the panel is hidden when the login opens relies on the program closing the panel at the end of a refused update. That is probably how it works, given that the update is meant to finish before the login, and it is exactly the behaviour the new test should pin down.

@@ -3,8 +3,10 @@
  * the login window or skips it. Each test publishes a program with a date and a good or missing
  * signature, scripts any yes/no answer, and then waits up to 30 seconds for the window to hide or
  * the login to show. SetUp queues a ModalScript step that records the login window and closes it
- * at once through its BitBtn2. A ShowCounter on Panel1 counts how often the update panel appears,
- * and TearDown expects the scene's programs to have stopped.
+ * at once through its BitBtn2. A ShowCounter on Panel1 counts how often the update panel appears.
+ * Each time the panel or the login appears, a Moment keeps what the teacher had been shown by
+ * then, so the tests can check the order of the startup and not only its end. TearDown expects
+ * the scene's programs to have stopped.
  */
 #include "app/menu_digitacao.h"
 #include "server/tdm.h"
@@ -27,16 +29,31 @@
 
 using Signature = UpdateScene::Signature;
 
-// Counts the times a widget is shown.
+// The question the program asks when it finds an update.
+constexpr const char* kUpdateQuestion = "Atenção, Existe atualizações no Sistema. Deseja atualizar ? ";
+
+// What the teacher had been shown by the time something new appeared during startup.
+struct Moment {
+    QString appeared;  // "Panel1" or "FrmSenha"
+    QStringList boxes; // the texts of the message boxes answered by then
+    bool panelHidden;  // whether Panel1 was hidden
+    QString log;       // what Memo1 held
+};
+
+// Counts the times a widget is shown and tells of each one as it happens.
 class ShowCounter final : public QObject {
 public:
     int shown = 0;
+    std::function<void()> onShow; // called at each show, once it is counted; may be empty
 
 protected:
     // Returns false so the show event still reaches the widget.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             ++shown;
+            if (onShow)
+                onShow();
+        }
         return false;
     }
 };
@@ -52,6 +69,7 @@
         scene.install("antigo", Day(10, 8));
         script.whenShown("FrmSenha", [this](QWidget* login) {
             loginShown = true;
+            record("FrmSenha");
             // Clicking BitBtn2 lets startup run to its end without a real login.
             login->findChild<QPushButton*>("BitBtn2")->click();
         });
@@ -70,7 +88,24 @@
         window->Panel1->installEventFilter(&panelShows);
         // A zero interval makes TimeCabeca fire on the next pass of the event loop.
         window->TimeCabeca->setInterval(0);
+        // Set before the event loop runs, so every moment finds the window.
+        menu = window.get();
+        panelShows.onShow = [this] { record("Panel1"); };
         return window;
+    }
+
+    // Keeps what the teacher had been shown when `what` appeared.
+    void record(const QString& what) {
+        moments.append(
+            Moment{what, dialogs.texts(), menu->Panel1->isHidden(), menu->Memo1->toPlainText()});
+    }
+
+    // The names of what appeared during startup, in order.
+    QStringList appearances() const {
+        QStringList names;
+        for (const Moment& moment : moments)
+            names << moment.appeared;
+        return names;
     }
 
     UpdateScene scene;
@@ -82,6 +117,8 @@
     ModalScript script;
     ShowCounter panelShows;
     bool loginShown = false;
+    TMenuDigitacao* menu = nullptr; // the window of startUp(), owned by the test
+    QList<Moment> moments;          // the panel and the login, in the order they appeared
 };
 
 TEST_F(MenuUpdate, DecliningTheUpdateEndsTheProgramWithoutTheLogin) {
@@ -90,7 +127,9 @@
     dialogs.answer({false});
     const auto window = startUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 30000));
-    EXPECT_EQ(dialogs.texts(), QStringList{"Atenção, Existe atualizações no Sistema. Deseja atualizar ? "});
+    EXPECT_EQ(dialogs.texts(), QStringList{kUpdateQuestion});
+    // After the question neither the panel nor the login appears.
+    EXPECT_TRUE(appearances().isEmpty()) << appearances().join('|').toStdString();
     EXPECT_FALSE(loginShown);
     EXPECT_EQ(panelShows.shown, 0);
     // Only the running program file remains: declining copies nothing.
@@ -123,6 +162,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loginShown; }, 30000));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
     EXPECT_EQ(panelShows.shown, 0);
+    // The login is the first and only thing to appear over the main window.
+    ASSERT_EQ(appearances(), QStringList{"FrmSenha"});
+    EXPECT_TRUE(moments[0].boxes.isEmpty());
+    EXPECT_TRUE(moments[0].panelHidden);
+}
+
+TEST_F(MenuUpdate, TheQuestionThePanelAndTheLoginAppearInThisOrder) {
+    // A refused update goes through all three: the question, the panel with its log, the login.
+    scene.publish(UpdateScene::RunningProgram("novo"), Day(11, 8), Signature::Missing);
+    dialogs.answer({true});
+    const auto window = startUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loginShown && !window->isVisible(); }, 30000));
+    ASSERT_EQ(appearances(), (QStringList{"Panel1", "FrmSenha"}));
+    const Moment& panel = moments[0];
+    const Moment& login = moments[1];
+    // The question was already answered when the panel appeared.
+    EXPECT_EQ(panel.boxes.value(0), QString(kUpdateQuestion));
+    EXPECT_FALSE(panel.panelHidden);
+    // The panel was gone and its log complete when the login appeared.
+    EXPECT_TRUE(login.panelHidden);
+    EXPECT_TRUE(login.log.endsWith("Atualização recusada [ cadernal2 ]: assinatura ausente !!!..."))
+        << login.log.toStdString();
+    EXPECT_EQ(login.log, window->Memo1->toPlainText());
 }
 
 } // namespace
